Change1920TrackTo120 is meant to check that every converted event reads back, but it checks its own working copy instead of the track. An event whose write is dropped keeps its fine values, sixteen times too large as song ticks, and nobody is told. The check should judge what the track really holds. A track with failures should give one developer prompt, naming the first failing event and, if there are several, their number. Tracks whose writes are ignored because of track locks should stay untouched and unreported. Reading back must also work for fine starts up to the int32_t maximum.

Change1920TrackTo120 reads each event into the local variable ev, splits its start and length into song ticks and remainders, and hands ev to WriteEvt. It then calls Get1920StampFrom120Event and Get1920DurationFrom120Event on that same ev. The check therefore only proves that the arithmetic of the split can be undone. It says nothing about whether the converted event arrived in the track.

That matters because WriteEvt reports its outcome: it returns a WriteResult, which is Written, Ignored or Dropped. The loop throws this value away. If an event is dropped, the track may still hold the fine values in Stamp and Dur, and later code takes them for song ticks. Such an event sounds far too late and lasts far too long, and the one check that should notice it passes.

Take an event with a fine start of 1925 and a fine length of 40. The split gives Stamp 120 with remainder 5, and Dur 3 with remainder -8, because a remainder of exactly 8 rounds up. Suppose the write is dropped. The present check joins the copy, gets 120 x 16 + 5 = 1925 and 3 x 16 - 8 = 40, and stays silent. If the track still holds Stamp 1925, that is about sixteen quarter notes into the song instead of one. Under the new lines the result is not Written, so the event counts as a failure and is reported.

I want both tests, the write result and a fresh read from the track. The read alone is not quite enough: if a page cannot be had, ReadEvt probably delivers some blank event, and for a start and length of 0 a blank event would join back correctly. The result alone is not enough either, because the purpose of the check is to compare the joined values. So the loop first requires Written, and then StoredEventReadsBack reads the event again with ReadEvt and compares its start and length with the original fine values.

Once the check can really fail, the way it reports has to change too. The present code calls PM inside the loop, so each failing event gets its own prompt. That does little harm while failures are almost impossible, but one missing page can fail a long run of events at once. I therefore remember the first failing position, count the failures, and call PM once after the loop. For a single failure the text stays exactly as it is today. For several, the number of failed events follows the position, which tells a developer whether one event or a whole stretch is affected.

Reporting after the loop also means that no prompt opens in the middle of a conversion. The loop still goes through all events after a failure, as it does now. I considered stopping at the first failure, but that would leave later events unconverted that could have been written. Restoring the events already converted would need further writes to a track that has just lost one, so I leave that out as well.

Ignored writes are a different matter from dropped ones. TTrack has WritesAreIgnored, which is true when track locks make writes to the track have no effect. Today such a track goes through the loop, nothing in it changes, and no prompt appears. With a check that reads the track, almost every one of its events would suddenly count as a failure. A lock is intended, and the fine values probably never reached a locked track in the first place, so I return before the loop when WritesAreIgnored is true. The outcome for locked tracks stays the same as now: no change and no report.

There is a second flaw in the reading back itself. Get1920StampFrom120Event multiplies Stamp by 16 in int32_t. The fine start 2147483647 splits into tick 134217727 with remainder 15, which rounds to tick 134217728 with remainder -1. The product 134217728 x 16 is 2147483648, one more than int32_t can hold, so the present expression overflows although the final sum would fit. Signed overflow is undefined behaviour, and a check should not depend on it.

I put the join into one small helper, JoinFine, which multiplies in int64_t, adds the remainder and converts the sum back to int32_t. For the example this gives 2147483648 - 1 = 2147483647, the value that went in. Get1920DurationFrom120Event does not need the wider type, since 65535 x 16 + 7 is only 1048567, but using the same helper keeps a single formula for joining. Results that fit today do not change: a plain event with Stamp 77 still gives 1232.

The public functions keep their signatures, so the MIDI file reader, which calls only the two setters, is not affected. The new helpers live in the unnamed namespace. The file's opening comment describes the check, so it should say that the check reads the track, that failures share one prompt, and that a track with ignored writes is left alone.

A test should convert a small track and compare the stored events with the original fine values, including a start of 2147483647. A second case should make writes fail. The page allocator can be replaced for tests, so a PlayEvCount that reaches into a page that cannot be allocated should do it, though what ReadEvt returns there still has to be checked. That case should expect a single report naming the first position on the missing page and the number of failed events. A third case should lock a track and expect unchanged events and no report.

@@ -2,7 +2,8 @@
  * Converts event times between song ticks and 1,920ths of a quarter note. It splits each fine
  * value into the nearest song tick, kept in Stamp or Dur, and a signed remainder nibble in
  * ScoreBits, and joins the two back. Change1920TrackTo120 applies the split to every event of a
- * track and checks that each one reads back.
+ * track and checks that each one reads back from the track itself. The failures of a track share
+ * one developer prompt. A track whose writes are ignored (track locks) is left alone.
  */
 #include "interchange/fine_timing.h"
 
@@ -31,14 +32,39 @@
     bits = static_cast<uint16_t>((bits & ~(0xF << shift)) | (n << shift));
 }
 
+// Multiplies in 64 bits: the fine start 2,147,483,647 is tick 134,217,728 with remainder -1, and
+// that tick x 16 is one more than int32_t holds, although the sum fits.
+int32_t JoinFine(int32_t songTicks, int32_t remainder) {
+    return static_cast<int32_t>(int64_t(songTicks) * kFineTicksPerSongTick + remainder);
+}
+
+// Whether the event that the track holds at `pos` joins back to the two fine values. The copy
+// that was handed to WriteEvt would agree even if the write never reached the track.
+bool StoredEventReadsBack(TTrack& tr, uint16_t pos, int32_t fineStart, int32_t fineLength) {
+    BigEvent stored;
+    tr.ReadEvt(stored, pos);
+    return Get1920StampFrom120Event(stored) == fineStart &&
+           Get1920DurationFrom120Event(stored) == fineLength;
+}
+
+// One prompt for the whole track, since a page that cannot be had fails every event on it.
+void ReportFailedEvents(uint16_t firstPos, int32_t count) {
+    std::string text =
+        "1920 conversion does not read back at event " + std::to_string(firstPos);
+    if (count > 1) {
+        text += ", failed events in all: " + std::to_string(count);
+    }
+    PM(text);
+}
+
 }  // namespace
 
 int32_t Get1920StampFrom120Event(const BigEvent& ev) {
-    return ev.Stamp * kFineTicksPerSongTick + Nibble(ev.ScoreBits, kStartShift);
+    return JoinFine(ev.Stamp, Nibble(ev.ScoreBits, kStartShift));
 }
 
 int32_t Get1920DurationFrom120Event(const BigEvent& ev) {
-    return int32_t(ev.Dur) * kFineTicksPerSongTick + Nibble(ev.ScoreBits, kLengthShift);
+    return JoinFine(ev.Dur, Nibble(ev.ScoreBits, kLengthShift));
 }
 
 void GetNewStampFrom1920Stamp(int32_t fine, int32_t& songTicks, int32_t& remainder) {
@@ -83,6 +109,12 @@
         return;
     }
     TTrack& tr = *Tr[track];
+    // A lock is intended, so its ignored writes are not failures to report.
+    if (tr.WritesAreIgnored()) {
+        return;
+    }
+    uint16_t firstFailedPos = 0;
+    int32_t failedCount = 0;
     for (uint16_t pos = 0; pos < tr.PlayEvCount; ++pos) {
         BigEvent ev;
         tr.ReadEvt(ev, pos);
@@ -90,10 +122,15 @@
         const int32_t fineLength = ev.Dur;
         Set1920StampIn120Event(fineStart, ev);
         Set1920DurIn120Event(fineLength, ev);
-        tr.WriteEvt(ev, pos);
-        if (Get1920StampFrom120Event(ev) != fineStart ||
-            Get1920DurationFrom120Event(ev) != fineLength) {
-            PM("1920 conversion does not read back at event " + std::to_string(pos));
+        const bool written = tr.WriteEvt(ev, pos) == WriteResult::Written;
+        if (!written || !StoredEventReadsBack(tr, pos, fineStart, fineLength)) {
+            if (failedCount == 0) {
+                firstFailedPos = pos;
+            }
+            ++failedCount;
         }
     }
+    if (failedCount > 0) {
+        ReportFailedEvents(firstFailedPos, failedCount);
+    }
 }
